The capability tests skip the inputs most likely to go wrong. The installed-description comparison never passes a colour from 8 to 15, so whatever a description does only for those goes unchecked. The padding cases have no adjacent sequences, the name tables have no empty, termcap or long names, and no fixed format carries padding. No xterm-256color test checks which description is read while another is in use, or after one fails to set up. Please cover these cases and keep the existing checks, so that mistakes there show up as failures.

The weakest spot is the comparison over every installed description. For capabilities other than sgr, it steps `bits` by 37 up to 512 and uses `bits % 256` as the first parameter. That gives 0, 37, 74, 111, 148, 185, 222, 3, 40, 77, 114, 151, 188 and 225. The only non-zero value below 8 is 3, and nothing falls between 8 and 15.

That range matters because a 256-colour `setaf` usually has three forms: one for the first eight colours, one for their bright versions and one for the rest. xterm-256color writes colour 7 as `\x1b[37m`, colour 8 as `\x1b[90m` and colour 16 as `\x1b[38;5;16m`. With the present stepping, the comparison sees the first form through 0 and 3 and the last form through 37 and above. It never reaches the middle one, where 8 has to be subtracted from the colour.

The fixed parameter sets have the same hole. Their first values are 0, 1, 24, 7, 255 and -3, so none of them lands between 8 and 15 either. I add sets starting with 8, 15 and 16, which are the two ends of the bright range and the first value past it. Every format in that table then meets them, not only those that describe colours.

For the installed descriptions I could make the step smaller, but a step only reaches a boundary by luck, and a step of 1 would multiply the work for every capability. I prefer to keep the present spread exactly as it is and add named first values: 1, 7, 8, 9, 15, 16, 87, 88 and 255. The values 87 and 88 are there for descriptions with an 88-colour palette. Each is paired with 0, 1 and 255 as the second parameter, which adds 27 sets to the present 14.

Mixing that into the existing loop would make it hard to read, because it already serves two purposes through a conditional step and then overwrites `p` for anything but sgr. So I build the two lists once, before the descriptions are visited: `flag_sets` with the 512 combinations for sgr, and `number_sets` for the others. The inner loop then only picks the list that fits the capability. Both lists have the same type and constness, so the conditional expression refers to one of them without copying it. No combination tried today is lost.

A comparison with `tiparm` shows agreement, but it does not state what the sequence should be. I therefore also want literal expectations for xterm-256color at 0, 7, 8, 15, 16 and 255, for both `setaf` and `setab`. Colour 8 as a background is a good example, because it must come out as `\x1b[100m`, while 7 gives `\x1b[47m` and 16 gives `\x1b[48;5;16m`. A reader can check those by eye, and a failure names the colour.

The same new test is a natural place for the other ends of the parameter ranges. `parameterised` declares its second parameter with a default of 0, so `cup` with only a row of 4 should give `\x1b[5;1H`, since the capability counts from one. Row 0 and column 0 should give `\x1b[1;1H`. A capability that takes no parameters, such as `kcub1`, should come back as it is, and sgr with all nine flags at zero should give `\x1b(B\x1b[0m`.

The name tables need attention too. Today an unknown name is represented only by "no such", and a name of the wrong type by a few entries. Two likely slips by a caller are using termcap's short name or the long name that `term.h` defines, so I add "cm" and "cursor_address" as strings, "max_colors" as a number and "auto_right_margin" as a flag. None of these is a terminfo capability name, so they should read as an empty string, -1 and false respectively. The empty name goes into all three tables, along with a few more names held under another type.

Next is the question of which description is read. The header says that capabilities come from the description set up last, and `DescriptionInUse` says that the one in use before it returns when it goes away. The installed comparison cannot show this, because it passes the same `format` to both sides of the equality. If `string_capability` kept returning an old value, both sides would be computed from that value and would still agree.

So I set up "dumb" inside the xterm fixture and expect `cup` and `setaf` to be empty, `colors` to be -1 and `xenl` to be false. The project's own header describes that terminal as one that cannot place the cursor. Once the inner scope closes, the same questions must give xterm's answers again. If "dumb" is not installed, the test skips, in the same way as the tests around it treat a missing description.

The failing case deserves its own test. `set_up()` is documented to be false when terminfo cannot set the description up, with the previous one staying in use. I use a type name that no system should have, assert that it is not set up, and then check `cup`, `colors` and `am` against xterm's values while the failed object is still alive. This matters because a half-applied change of description would otherwise look like a terminal without capabilities.

Padding has similar small gaps. The present cases near the end cover a lone dollar and an unclosed marker, but not two paddings side by side, a dollar directly before a padding, or a proper padding followed by an unclosed one. For example, `$$<5>` must keep its first dollar and give `$`, and `$<5>x$<unclosed` must give `x$<unclosed`. I also include text with angle brackets but no dollar before them, which has to stay whole.

I also add padding to the fixed formats, at the end of a sequence, with the proportional star, and before and between parameters. `cup` followed by `$<5>` is a shape that real descriptions use, but relying on one being installed makes the check depend on the machine. The fixed list runs everywhere. I avoid formats where the padding amount itself comes from a parameter, because a negative parameter would produce something that is arguably not padding at all.

Nothing in the program changes, so the only visible effect is more coverage and a slightly longer run of the installed comparison. sgr still dominates that time with its 512 sets, against 41 for each other capability. I keep the expectations to what the headers promise and what xterm-256color is known to contain, and no new include is needed.

@@ -30,6 +30,11 @@
       {"a$b", "a$b"},
       {"100$", "100$"},
       {"$<unclosed", "$<unclosed"},
+      {"$<5>$<10>", ""},
+      {"$$<5>", "$"},
+      {"$<5>x$<unclosed", "x$<unclosed"},
+      {"a<5>b", "a<5>b"},
+      {"5>3", "5>3"},
       {"", ""},
   };
   for (const auto& [sequence, unpadded] : cases) {
@@ -58,14 +63,21 @@
       {"colors", ""},  // a number
       {"am", ""},      // a flag
       {"no such", ""},
+      {"cols", ""},            // a number
+      {"cm", ""},              // termcap's name for cup
+      {"cursor_address", ""},  // term.h's name for cup
+      {"", ""},
   };
   for (const auto& [name, value] : strings) EXPECT_EQ(string_capability(name), value) << name;
   const std::pair<std::string, int> numbers[] = {
-      {"colors", 256}, {"cols", 80}, {"cup", -1}, {"am", -1}, {"no such", -1}};
+      {"colors", 256}, {"cols", 80},  {"cup", -1},        {"am", -1},
+      {"no such", -1}, {"xenl", -1}, {"max_colors", -1}, {"", -1}};
   for (const auto& [name, value] : numbers) EXPECT_EQ(number_capability(name), value) << name;
   const std::pair<std::string, bool> flags[] = {{"am", true},      {"xenl", true},
                                                 {"hc", false},     {"cup", false},
-                                                {"colors", false}, {"no such", false}};
+                                                {"colors", false}, {"no such", false},
+                                                {"cols", false},   {"", false},
+                                                {"auto_right_margin", false}};
   for (const auto& [name, value] : flags) EXPECT_EQ(flag_capability(name), value) << name;
 }
 
@@ -81,6 +93,55 @@
   EXPECT_EQ(parameterised(sgr, {0, 0, 0, 0, 0, 1, 0, 0, 0}), "\x1b(B\x1b[0;1m");
   EXPECT_EQ(parameterised(sgr, {0, 0, 1, 1, 0, 0, 0, 0, 1}), "\x1b(0\x1b[0;7;5m");
   EXPECT_EQ(parameterised(std::string(), {1, 1, 1, 1, 1, 1, 1, 1, 1}), "");
+}
+
+TEST_F(CapabilitiesOfXterm, ParametersAtTheEndsOfTheirRangesAreFilledIn) {
+  // The second parameter is 0 unless it is given.
+  EXPECT_EQ(parameterised(string_capability("cup"), 4), "\x1b[5;1H");
+  EXPECT_EQ(parameterised(string_capability("cup"), 0, 0), "\x1b[1;1H");
+  // The first eight colours, the eight bright ones and the rest each have their own form.
+  const struct {
+    int colour;
+    std::string foreground;
+    std::string background;
+  } colours[] = {
+      {0, "\x1b[30m", "\x1b[40m"},
+      {7, "\x1b[37m", "\x1b[47m"},
+      {8, "\x1b[90m", "\x1b[100m"},
+      {15, "\x1b[97m", "\x1b[107m"},
+      {16, "\x1b[38;5;16m", "\x1b[48;5;16m"},
+      {255, "\x1b[38;5;255m", "\x1b[48;5;255m"},
+  };
+  for (const auto& [colour, foreground, background] : colours) {
+    EXPECT_EQ(parameterised(string_capability("setaf"), colour), foreground) << colour;
+    EXPECT_EQ(parameterised(string_capability("setab"), colour), background) << colour;
+  }
+  // A capability that takes no parameters stays as it is.
+  EXPECT_EQ(parameterised(string_capability("kcub1"), 1, 2), "\x1bOD");
+  EXPECT_EQ(parameterised(string_capability("sgr"), {0, 0, 0, 0, 0, 0, 0, 0, 0}), "\x1b(B\x1b[0m");
+}
+
+TEST_F(CapabilitiesOfXterm, CapabilitiesAreThoseOfTheDescriptionInUse) {
+  {
+    const DescriptionInUse dumb("dumb");
+    if (!dumb.set_up()) GTEST_SKIP() << "dumb is not described here";
+    EXPECT_EQ(string_capability("cup"), "");
+    EXPECT_EQ(string_capability("setaf"), "");
+    EXPECT_EQ(number_capability("colors"), -1);
+    EXPECT_FALSE(flag_capability("xenl"));
+  }
+  EXPECT_EQ(string_capability("cup"), "\x1b[%i%p1%d;%p2%dH");
+  EXPECT_EQ(parameterised(string_capability("setaf"), 3), "\x1b[33m");
+  EXPECT_EQ(number_capability("colors"), 256);
+  EXPECT_TRUE(flag_capability("xenl"));
+}
+
+TEST_F(CapabilitiesOfXterm, ADescriptionNotSetUpLeavesTheOneBeforeItInUse) {
+  const DescriptionInUse missing("no-such-terminal");
+  ASSERT_FALSE(missing.set_up());
+  EXPECT_EQ(string_capability("cup"), "\x1b[%i%p1%d;%p2%dH");
+  EXPECT_EQ(number_capability("colors"), 256);
+  EXPECT_TRUE(flag_capability("am"));
 }
 
 // The parameters are filled in as terminfo's own tiparm fills them, whether the program fills
@@ -111,10 +172,15 @@
       "%p1%Pa%ga%d",  // variables: tiparm's own
       "plain",
       "trailing %",
+      "\x1b[%i%p1%d;%p2%dH$<5>",  // padding, taken out of what is made
+      "\x1b[%p1%dL$<3*>",
+      "$<2>%p1%d$<1/>;%p2%d",
+      "%p1%d$%p2%d",  // a dollar that starts no padding
   };
   const std::array<int, 9> parameter_sets[] = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0},  {1, 2, 3, 4, 5, 6, 7, 8, 9},   {24, 79, 0, 0, 0, 0, 0, 0, 1},
       {7, 15, 1, 0, 1, 0, 1, 0, 1}, {255, 8, 0, 0, 0, 0, 0, 0, 0}, {-3, 5, 0, 0, 0, 0, 0, 0, 0},
+      {8, 16, 0, 0, 0, 0, 0, 0, 0}, {15, 7, 0, 0, 0, 0, 0, 0, 0},  {16, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const char* format : formats) {
     for (const auto& p : parameter_sets) {
@@ -136,6 +202,24 @@
     }
   }
   if (types.empty()) GTEST_SKIP() << "no terminfo folder here";
+  // Every combination of the nine flags, for sgr.
+  std::vector<std::array<int, 9>> flag_sets;
+  for (int bits = 0; bits < 512; ++bits) {
+    std::array<int, 9> p{};
+    for (std::size_t i = 0; i < 9; ++i) p[i] = (bits >> i) & 1;
+    flag_sets.push_back(p);
+  }
+  // For the others a spread of rows, columns and colours, then the values on either side of
+  // those where palettes of 8, 16, 88 and 256 colours change form or end.
+  std::vector<std::array<int, 9>> number_sets;
+  for (int n = 0; n < 512; n += 37) {
+    number_sets.push_back({n % 256, (n * 7) % 200, 0, 0, 0, 0, 0, 0, 0});
+  }
+  for (const int first : {1, 7, 8, 9, 15, 16, 87, 88, 255}) {
+    for (const int second : {0, 1, 255}) {
+      number_sets.push_back({first, second, 0, 0, 0, 0, 0, 0, 0});
+    }
+  }
   int compared = 0;
   for (const std::string& type : types) {
     const DescriptionInUse described(type);
@@ -143,13 +227,7 @@
     for (const char* name : names) {
       const std::string format = string_capability(name);
       if (format.empty()) continue;
-      // Every combination of the nine flags for sgr; a spread of rows, columns and colours
-      // for the others.
-      for (int bits = 0; bits < 512; bits += std::string_view(name) == "sgr" ? 1 : 37) {
-        std::array<int, 9> p{};
-        for (std::size_t i = 0; i < 9; ++i) p[i] = (bits >> i) & 1;
-        if (std::string_view(name) != "sgr")
-          p = {bits % 256, (bits * 7) % 200, 0, 0, 0, 0, 0, 0, 0};
+      for (const auto& p : std::string_view(name) == "sgr" ? flag_sets : number_sets) {
         ASSERT_EQ(parameterised(format, p), by_tiparm(format, p))
             << type << " " << name << " " << testing::PrintToString(format) << " with " << p[0]
             << ", " << p[1];
